In loadWaveforms, the loop over the files also splits each file name, with a special case for names without a dot, and picks the loading by extension. Keep the handling of a single file apart from the loop and simplify the split, so both read easily. Table entries, their order and the warning must stay as they are.

The loop in loadWaveforms asks the cancel callback before each file and then does everything for that file in its own body. It takes the file name, finds the last dot, derives name and extension, and chooses between addFile, addFileData and a logged warning. Whether to go on and what one file means for the table are separate questions, and the second one needs only the path and the wavetable. I want the loop to keep the cancel check and pass each file to a helper next to readRawWaveform, which that code already calls.

The split is also more complicated than it needs to be. The position of the dot is used twice, and the extension needs a conditional because substr would throw for std::string::npos. The name is always a prefix of fileName, so the extension is simply what follows it, fileName.substr(name.size()). If there is no dot, the name is the whole file name, and substr at exactly the string's length returns an empty string, so the conditional disappears.

For pulse.csv, rfind gives 5, and both forms yield the name pulse and the extension .csv, which goes to addFile. For README, rfind gives npos. The present code takes the conditional branch to an empty extension, while the new code calls substr(6) on a string of six characters and gets the same empty string, so no branch matches. A file called a.b.wave still becomes a.b with .wave, and .csv still has an empty name. I considered stem and extension from boost::filesystem, but their treatment of a leading dot depends on the library's path version, so I prefer to keep the explicit split on the last dot.

The helper can be a free function taking a Wavetable reference, so the class declaration does not change. An exception from readRawWaveform still leaves loadWaveforms, because the helper catches nothing. Tests should pin down a name with two dots, a name without a dot and a name starting with its only dot, together with the order of the entries.

@@ -60,6 +60,21 @@
   return signal;
 }
 
+/// Enters one file under its name up to the last dot, read as what follows
+/// says; a file of any other extension is passed over.
+void enterFile(Wavetable& wavetable, const fs::path& file) {
+  const std::string fileName = file.filename().string();
+  const std::string name = fileName.substr(0, fileName.rfind('.'));
+  const std::string extension = fileName.substr(name.size());
+  if (extension == ".csv" || extension == ".txt") {
+    wavetable.addFile(name, file.string(), Waveform::ORIGIN_FILE);
+  } else if (extension == ".bin" || extension == ".wave") {
+    wavetable.addFileData(name, readRawWaveform(file), file.string(), Waveform::ORIGIN_FILE_DATA);
+  } else if (extension == ".bin16" || extension == ".wave16") {
+    QV_LOG(warning) << "Attempting to load waveform file in Sirel sample format. Not yet implemented!";
+  }
+}
+
 } // namespace
 
 void AWGCompilerImpl::loadWaveforms(const std::vector<std::string>& paths) {
@@ -82,17 +97,7 @@
     if (cancel && cancel->cancel()) {
       return;
     }
-    const std::string fileName = file.filename().string();
-    const size_t dot = fileName.rfind('.');
-    const std::string name = fileName.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
-    if (extension == ".csv" || extension == ".txt") {
-      wavetable->addFile(name, file.string(), Waveform::ORIGIN_FILE);
-    } else if (extension == ".bin" || extension == ".wave") {
-      wavetable->addFileData(name, readRawWaveform(file), file.string(), Waveform::ORIGIN_FILE_DATA);
-    } else if (extension == ".bin16" || extension == ".wave16") {
-      QV_LOG(warning) << "Attempting to load waveform file in Sirel sample format. Not yet implemented!";
-    }
+    enterFile(*wavetable, file);
   }
 }
 
